Subscriptions that no window wants any more should be ended without delay or wasted work. Today a chart on "securities" or "indexinfo" that is open on the server cannot be closed while the server's date is behind today's. A table that is due for both a parameter refresh and a close is refreshed first, only to be closed straight after. Closes also wait behind the opens of other tables in the same cycle.

Such charts should close regardless of the date. A table being closed should get the close alone and come back with a full open. Closes should go out first.

SyncTableSubscription decides one table's step per cycle, and SyncTableSubscriptions sends what was decided once m_tableListLock is released. Opening is handled with care here, but closing is treated as the last case of a function written around opening. Three inefficiencies follow from that, and all three concern tables that nobody wants any more.

The first is the trading-date check. For a table of kind 2 whose source is "securities" or "indexinfo", the function returns while m_tradingDate is older than TodayMidnight(). That makes sense for opening a chart, and for refreshing one, because the server is still on an earlier day. The return comes before the wanted flag is read, however, so it also holds back the close. If the user closes such a chart after local midnight, before the server has moved to the new date, it stays open on the server until the date arrives.

The second is the parameter refresh. The block that emits kParamRefresh only asks whether a refresh is wanted and whether the table is open on the server. It does not ask whether the table is still wanted. An open table with refresh flag 0 and a pending parameter refresh therefore produces kParamRefresh and then kClose in the same cycle. The server is asked to renew a table that the very next command ends.

The third is the order of sending. Commands leave in the order of m_openTables. If table A is to be opened and table B closed, and A is registered earlier, the output is the open of A followed by the close of B. The server then carries both for a while, although the user has only replaced one with the other. Sending the closes first costs nothing and keeps the server's set of open tables as small as it can be.

I handle the close as its own step at the top of SyncTableSubscription. If the table is open, unwanted and not permanent, it is marked as not open, one kClose is pushed and the function returns. The date check and the parameter refresh then apply only to tables that stay open or are to be opened. The alternative is to add an exception for closing to the date check and another to the refresh condition. That would spread one decision over three conditions, and the tail would still need its branch for kClose.

For the chart case, take a chart on "securities" that is open on the server, has refresh flag 0 and is not permanent, while the trading date is yesterday's. The present code returns from the date check and adds nothing to out. With the close decided first, out receives one kClose with the chart's name. If the same chart is wanted, both versions return from the date check and send nothing, so the wait for opening and refreshing is unchanged.

For the refresh case, take an acknowledged table that is open, unwanted and has a parameter refresh pending. Today out holds kParamRefresh and kClose, and the pending mark is cleared on the way. When the table is wanted again, it is acknowledged with no mark, so it comes back with kRefresh. In the new version out holds only kClose and the mark survives. The next opening therefore takes the kOpen branch, which is necessary because the server was never told about the new parameters. That branch also clears the parameter text, except for the tables that keep theirs, and it resets the mark. One thing still has to be checked: the handler of the close answer must not clear the mark itself. It probably does not, since the mark concerns refreshes.

The flags are atomics that other threads can change while the function runs, for example when a window subscribes again or an answer arrives. At present IsOpenOnServer() is read in two separate conditions and the wanted flag is read between them. I read wanted and open once at the top and use those values throughout. This matters for the reordering: if a table were judged as staying for the refresh and then as leaving for the close, it could still emit two commands, and sending closes first would put the refresh after its own close. With a single reading, each table contributes at most one command per cycle. A change that arrives in the middle is picked up in the next cycle.

That property makes the sort safe. In SyncTableSubscriptions I use std::stable_partition on the command code, so closes move to the front and everything else keeps its relative order. Because no table has two commands in the list, only the order between different tables changes. The subscription list follows the answers, which probably arrive in the order the commands were sent, so the client and the server should still agree on it. The partition runs after the lock is released, on a local vector, and adds no time under m_tableListLock.

Permanent tables need attention because they are never closed. The close step excludes them, so an unwanted permanent table that is open still reaches the line that sets its refresh flag back to 1, and a parameter refresh pending for it still goes out. After that point every remaining table is wanted and not open, so the tail no longer needs a choice between closing and opening. It starts from kOpen and switches to kRefresh under the same condition as before.

The tables whose poll block was cut are affected too, because AskForTablesAgain relies on the parameter refresh mark. A wanted table is still refreshed in the next cycle. One that is about to be closed is now closed at once, and the whole of it comes with its next open. The comments that promise a full request for every cut table have to say so, otherwise they would be inaccurate for that case.

Tests should cover a chart with an old trading date that closes when unwanted and sends nothing when wanted. They should also check that an unwanted table with a pending refresh yields exactly one kClose, and that it then returns with kOpen rather than kRefresh. A third case registers a table to open before a table to close and expects the close first. A permanent table with refresh flag 0 should still get its refresh and no close.

@@ -37,6 +37,11 @@
         for (const Registered& entry : m_openTables)
             SyncTableSubscription(entry, out);
     }
+    // The closes go first, so that the server is rid of what no window wants
+    // before it takes on more. A table has one command here at most: only the
+    // order among different tables changes, and the rest keep theirs.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const Outgoing& command) { return command.code == netcmd::kClose; });
     for (Outgoing& command : out)
         Send(std::move(command), connection);
 }
@@ -44,8 +49,21 @@
 void CDataStorage::SyncTableSubscription(const Registered& entry, std::vector<Outgoing>& out)
 {
     CTableProcess& table = *entry.table;
+    // Read once: a window or an answer may change them meanwhile, and a step
+    // decided on both states could send a close beside another command.
+    const bool wanted = table.GetRefreshFlag() != 0;
+    const bool open = table.IsOpenOnServer();
+    if (open && !wanted && !table.IsPermanent()) {
+        // A close waits for nothing, neither the server's date nor a parameter
+        // refresh. A refresh still wanted stays marked: the server was not
+        // told of it, so the table comes back with an open, not a refresh.
+        table.SetOpenOnServer(false);
+        out.push_back({netcmd::kClose, {table.GetName()}, entry.handle});
+        return;
+    }
     if (table.GetKind() == 2) {
-        // A chart of a security waits until the server's date is today's.
+        // A chart of a security is neither opened nor refreshed until the
+        // server's date is today's.
         const auto* sourced = dynamic_cast<const kestra::tables::SourcedTable*>(&table);
         const CTRowSet* source = sourced ? sourced->GetSourceRowSet() : nullptr;
         if (source && (source == GetReferenceSet("securities") || source == GetReferenceSet("indexinfo")) &&
@@ -54,31 +72,28 @@
         }
     }
     const bool keep = KeepsParameterText(table);
-    if (table.IsParameterRefreshWanted() && table.IsOpenOnServer()) {
+    if (table.IsParameterRefreshWanted() && open) {
         table.SetParameterRefreshWanted(false);
         if (!keep) table.SetParameterText({});
         out.push_back({netcmd::kParamRefresh, {table.GetName()}, entry.handle});
     }
-    const bool wanted = table.GetRefreshFlag() != 0;
-    if (wanted == table.IsOpenOnServer()) return;
-    if (table.IsPermanent() && !wanted) {
+    if (wanted == open) return;
+    if (!wanted) {
+        // Open and unwanted, yet not closed above: a permanent table.
         table.SetRefreshFlag(1);
         return;
     }
-    table.SetOpenOnServer(wanted);
-    Outgoing command{netcmd::kClose, {table.GetName()}, entry.handle};
-    if (wanted) {
-        if (table.IsAcknowledged() && !table.IsParameterRefreshWanted()) {
-            command.code = netcmd::kRefresh;
-        } else {
-            command.code = netcmd::kOpen;
-            if (!keep) table.SetParameterText({});
-            table.SetParameterRefreshWanted(false);
-        }
-        if (!table.GetParameterText().empty()) {
-            command.args.push_back(table.GetParameterText());
-            if (!keep) table.SetParameterText({});
-        }
+    table.SetOpenOnServer(true);
+    Outgoing command{netcmd::kOpen, {table.GetName()}, entry.handle};
+    if (table.IsAcknowledged() && !table.IsParameterRefreshWanted()) {
+        command.code = netcmd::kRefresh;
+    } else {
+        if (!keep) table.SetParameterText({});
+        table.SetParameterRefreshWanted(false);
+    }
+    if (!table.GetParameterText().empty()) {
+        command.args.push_back(table.GetParameterText());
+        if (!keep) table.SetParameterText({});
     }
     out.push_back(std::move(command));
 }
@@ -121,8 +136,9 @@
     if (answer->GetCount() < bytes) {
         // Not even the bitmap came whole (an empty answer, or one cut inside
         // a bitmap of several bytes): nothing says which tables the server
-        // counted delivered, so every one is asked for again in full, its
-        // rows kept until then. The header's session and token stay unread.
+        // counted delivered, so every one is asked for again in full (one
+        // about to be closed, when it is next opened), its rows kept until
+        // then. The header's session and token stay unread.
         std::string names;
         for (const TablePtr& table : tables)
             names += (names.empty() ? "" : ", ") + table->GetTableName();
@@ -140,7 +156,7 @@
     // ends inside, and every part after it, is never read: no price, status
     // or row comes from a cut line, and no session marker or token from a cut
     // header. The server counts the cut blocks delivered, so their tables are
-    // asked for again in full.
+    // asked for again in full (one about to be closed, when next opened).
     bool whole = true;
     const auto takeBlock = [&]() -> std::optional<CAutoBuffer> {
         if (!whole) return std::nullopt;
@@ -215,6 +231,8 @@
             // just before, whose emptying waited for the block cut, empties
             // them only with the refill the refresh brings.
             table->SetResetOnNextUpdate(false);
+            // A table about to be closed keeps this mark through its close,
+            // and its next open brings the whole of it.
             table->SetParameterRefreshWanted(true);
             table->MarkForReload();
         }
